When a mesh is divided into very many height bands, building the triangle height index drops to a single thread for sorting triangles into those bands. It does so even when several threads would still fit the memory bound that the code sets itself. One band too many is enough to go from all slices to one. The sorting should instead run on as many threads as that bound allows, and fall back to one only when two would already exceed it. The bound on the temporary per-band counts stays as it is, and so do the finished index and every cut made from it.

The constructor works in two stages. It first computes the heights of all triangles, slice by slice through `ParallelChunks`, and then enters the triangles into the bands. The second stage reuses the slices of the first: each `Slice` carries its `begin` and `end` along with a `bandCounts` vector that holds one number per band. This ties the division of the second stage to that of the first, although the two have different costs.

The cost that matters in the second stage is the counting table, which takes bands times slices numbers. The code rightly refuses to let it outgrow the mesh, so it tests `bands * slices.size() > count`. The weakness is what happens when the test succeeds: `slices.resize(1)` puts the whole mesh into one slice. Counting and filling then both run on one thread, however many were asked for and however narrowly the bound was missed.

Take 1,000,000 triangles in 16 slices. With 62,500 bands the product is exactly 1,000,000, the comparison is false, and all 16 slices are kept. With 62,501 bands the product is 1,000,016, and the code goes down to one slice. Fifteen slices would need 937,515 numbers, which is well within the same bound. A tiny difference in the mesh therefore costs all the parallelism of this stage.

The remedy is to compute the largest number of stretches the bound permits instead of choosing between all and one. That number is `count / bands` with integer division, limited above by the number of slices from the height stage and below by 1. In the example with 62,501 bands this gives 15 parts. With 100,000 bands, where the present lines also fall back to one slice, it gives 10 parts, whose tables take exactly 1,000,000 numbers together.

Meshes that pass the present test keep their division. If slices times bands is at most `count`, then `count / bands` is at least the number of slices, so the minimum picks the number of slices. With 50,000 bands in the example the quotient is 20 and the result is still 16. The boundaries come from `ChunkEnd`, which is the split `ParallelChunks` uses, so the stretches are the same as today too. Only meshes that now drop to a single slice are divided differently.

Because the two stages can now have different divisions, I don't want one struct to serve both. Shrinking the `slices` vector in place and overwriting `begin` and `end` would work, but it would leave a `Slice` whose bounds and height results describe different triangles. I give the second stage its own small struct, `BandPart`, with a range and the counts, and take those fields out of `Slice`. A helper, `SplitForBands`, holds the arithmetic and the reason for it, so the constructor itself reads as counting, summing and filling.

One alternative would be to raise the bound, for instance to a few numbers per triangle. That only moves the cliff and spends more memory on every finely banded mesh. Another would be to let all threads share one counting table with atomic increments. The counts would come out right, but filling through shared atomic positions would enter triangles in whatever order the threads arrive. A band has to stay in mesh order, so it would need sorting afterwards. Separate counts per part avoid that problem by design.

That ordering is the property to protect. Part 0 covers the first triangles, part 1 the next ones, and so on without gaps. The summing loop goes through the parts in that order and turns each count into an offset within the band. In the filling, each part then adds `m_bandStart[b]` and writes only to its own positions. A band therefore lists its triangles in ascending order for any number of parts, and `m_bandStart` depends only on the totals. The finished index is the same for 1, 10 or 16 parts.

Three boundary cases need care. If there are more bands than triangles, the quotient is 0, and the lower limit of 1 gives a single part, as today; 300,000 triangles with 1,048,576 bands is such a case. If the mesh is empty, the height stage should have no chunks, since `ChunkCount` promises at least one only for a positive count. The minimum then yields no parts, both parallel loops have nothing to do, and the band starts remain zero. Division by zero cannot occur because `bands` starts at 1 and its later values, as far as I know the constructor, never go below that; this is worth checking once more when making the change.

Peak memory during construction does rise for the meshes that used to fall back. Their temporary counts grow from one table to several, in the 100,000-band example from 100,000 numbers to 1,000,000, or about 4 MB of 32-bit counts. That is the limit the present condition already grants to other meshes, so I consider it acceptable, and the tables go away when the constructor ends. When there is only one part, the table is one number per band, exactly as now.

The gain has its limits. With `count / bands` equal to 1, which means more bands than half the number of triangles, the stage stays on one thread. Parts are also equal in triangles and not in band entries, so a stretch full of tall triangles takes longer than its neighbours. The slices behave the same way today, and balancing them by entries would require another pass over the heights, which I don't think is justified here.

A test should build an index for a mesh of many small triangles spread over a large height, so that bands times slices exceeds the triangle count while at least two parts still fit. It should compare `Spanning` at many heights between a one-thread and a many-thread build, including heights that lie exactly on corners. The existing thread tests already compare the two in this way, so a mesh of the right shape is probably all they lack. A second mesh with more bands than triangles should pin down the single-part case. I would not assert the number of threads, because it has no effect on the answer.

@@ -14,6 +14,28 @@
 constexpr size_t kMaxBands = size_t(1) << 20;
 // Below this many triangles the index is built on one thread.
 constexpr size_t kMinTrianglesPerChunk = 8192;
+
+// A stretch of the mesh whose triangles one thread enters into the bands.
+struct BandPart {
+    size_t begin = 0, end = 0;
+    std::vector<uint32_t> bandCounts;  // how many of its triangles lie in each band
+};
+
+// Splits the mesh for the filling of the bands, at most maxParts ways. The
+// counts of all parts together take bands × parts numbers, so there are only
+// as many parts as keep that within the number of triangles. One part is
+// always allowed: a degenerate mesh may have more bands than triangles.
+std::vector<BandPart> SplitForBands(size_t count, size_t bands, size_t maxParts)
+{
+    const size_t affordable = std::max(count / bands, size_t(1));
+    std::vector<BandPart> parts(std::min(maxParts, affordable));
+    size_t begin = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        parts[p].begin = begin;
+        parts[p].end = begin = ChunkEnd(count, parts.size(), p);
+    }
+    return parts;
+}
 }  // namespace
 
 TriangleHeightIndex::TriangleHeightIndex(const StlModel& model, const Matrix4f& T, unsigned threads)
@@ -34,14 +56,10 @@
         bool any = false;
         double extentSum = 0;
         std::vector<uint32_t> unbounded;
-        std::vector<uint32_t> bandCounts;  // per band, for the filling below
-        size_t begin = 0, end = 0;
     };
     std::vector<Slice> slices(chunks);
     ParallelChunks(count, threads, kMinTrianglesPerChunk, [&](size_t chunk, size_t begin, size_t end) {
         Slice& slice = slices[chunk];
-        slice.begin = begin;
-        slice.end = end;
         for (size_t i = begin; i < end; ++i) {
             const Triangle& t = model.triangles[i];
             // Transformed exactly as the cut transforms them, so that the band
@@ -91,41 +109,35 @@
         return true;
     };
     m_bandStart.assign(bands + 1, 0);
-    // Per-slice band counts cost bands × slices; where that would outgrow the
-    // mesh itself (a degenerate mesh asking for a million bands) the bands
-    // are counted in one slice.
-    if (bands * slices.size() > count) {
-        slices.resize(1);
-        slices[0].begin = 0;
-        slices[0].end = count;
-    }
 
-    // Each slice counts its triangles per band; a band lists the members of
-    // slice 0, then slice 1 and so on, so every band stays in mesh order.
-    ParallelFor(slices.size(), threads, [&](size_t chunk) {
-        Slice& slice = slices[chunk];
-        slice.bandCounts.assign(bands, 0);
-        for (size_t i = slice.begin; i < slice.end; ++i) {
+    // Each part counts its triangles per band; a band lists the members of
+    // part 0, then part 1 and so on, so every band stays in mesh order. The
+    // parts may be fewer than the slices above, where the bands are many.
+    std::vector<BandPart> parts = SplitForBands(count, bands, chunks);
+    ParallelFor(parts.size(), threads, [&](size_t p) {
+        BandPart& part = parts[p];
+        part.bandCounts.assign(bands, 0);
+        for (size_t i = part.begin; i < part.end; ++i) {
             size_t first, last;
             if (!bandRange(i, first, last)) continue;
-            for (size_t b = first; b <= last; ++b) ++slice.bandCounts[b];
+            for (size_t b = first; b <= last; ++b) ++part.bandCounts[b];
         }
     });
     for (size_t b = 0; b < bands; ++b) {
         uint32_t total = 0;
-        for (Slice& slice : slices) {
-            const uint32_t n = slice.bandCounts[b];
-            slice.bandCounts[b] = total;  // from here on: the slice's offset within the band
+        for (BandPart& part : parts) {
+            const uint32_t n = part.bandCounts[b];
+            part.bandCounts[b] = total;  // from here on: the part's offset within the band
             total += n;
         }
         m_bandStart[b + 1] = m_bandStart[b] + total;
     }
     m_members.resize(m_bandStart[bands]);
-    ParallelFor(slices.size(), threads, [&](size_t chunk) {
-        Slice& slice = slices[chunk];
-        std::vector<uint32_t>& fill = slice.bandCounts;
+    ParallelFor(parts.size(), threads, [&](size_t p) {
+        BandPart& part = parts[p];
+        std::vector<uint32_t>& fill = part.bandCounts;
         for (size_t b = 0; b < bands; ++b) fill[b] += m_bandStart[b];
-        for (size_t i = slice.begin; i < slice.end; ++i) {
+        for (size_t i = part.begin; i < part.end; ++i) {
             size_t first, last;
             if (!bandRange(i, first, last)) continue;
             for (size_t b = first; b <= last; ++b) m_members[fill[b]++] = uint32_t(i);
